When something changes in a directory that the browser shows, the column is emptied until the next paint, even if its subdirectories are the same as before. Keep the column's entries in that case, so they stay available between the notice and the repaint.

Both notice handlers treat every notice alike. Unless a browser is painting, OnParentDirectoryChanged calls MarkParentStale, OnCurrentDirectoryChanged calls MarkCurrentStale, and both then invalidate the view. The columns hold only subdirectories, but a watched directory probably also reports plain files that come and go. Such a notice empties the column although its list is still right. Invalidation does not paint during the call, so input handled before the paint meets a level without entries.

I want to mark a column stale only when the subdirectory names on disk differ from the names it holds. A scratch CDirLevel with the same path, filled by FillSubdirectories, gives exactly the list that a rescan would give, so no second way of reading directories is needed. I compare the names as std::string, because CText equality ignores case and would miss a rename from Docs to docs. Order counts as well: a different order is treated as a change and leads to the rescan that happens today.

Take a right column that holds alpha and beta when a file notes.txt appears in its directory. Today the level drops to 0 entries and m_rescanCurrent becomes TRUE. With the comparison, both entries stay and the flag keeps its value. If a subdirectory gamma appears instead, the lists differ and the column is emptied and marked stale as now. I keep Invalidate(TRUE) unconditional, because the paint also renews the watches and draws the status panel, which may depend on the directory's contents.

The price is a second directory read when the subdirectories really changed; when they did not, the comparison replaces the read that the paint would have made. At the drive level, the result of the comparison does not matter, because MarkParentStale leaves that level alone. Refresh should still reread both columns without comparing. Tests should pin down that a new file keeps the entries, and that a new subdirectory, a removed one and a case-only rename each still mark the column stale.

@@ -1,6 +1,8 @@
 #include "browser/CSkylarkView.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "browser/BrowserGlobals.h"
 #include "browser/BrowserResources.h"
@@ -14,6 +16,23 @@
 // What the watches of the two columns' directories post.
 constexpr UINT WM_BROWSER_PARENT_CHANGED = WM_USER + 0x111;
 constexpr UINT WM_BROWSER_CURRENT_CHANGED = WM_USER + 0x112;
+
+// The entries' names in order, as strings that compare with case.
+std::vector<std::string> NamesOf(const CDirLevel& level)
+{
+    std::vector<std::string> names;
+    level.ForEachEntry([&names](const CDirEntry& entry) { names.emplace_back(entry.GetName().GetText()); });
+    return names;
+}
+
+// Whether the level's directory now has other subdirectories than the level.
+bool SubdirectoriesChanged(const CDirLevel& level)
+{
+    CDirLevel onDisk;
+    onDisk.SetPath(level.GetPath());
+    onDisk.FillSubdirectories(CDirEntry::kStateCurrentLevel);
+    return NamesOf(onDisk) != NamesOf(level);
+}
 
 } // namespace
 
@@ -119,12 +138,14 @@
 }
 
 // A notice that comes while a browser paints is dropped: the levels must
-// not change under a paint, and that paint reads them anyway.
+// not change under a paint, and that paint reads them anyway. A notice that
+// leaves the subdirectories as they are keeps the column's entries.
 LRESULT CSkylarkView::OnParentDirectoryChanged(WPARAM, LPARAM)
 {
     if (g_painting)
         return 0;
-    MarkParentStale();
+    if (SubdirectoriesChanged(m_parentLevel))
+        MarkParentStale();
     Invalidate(TRUE);
     return 0;
 }
@@ -133,7 +154,8 @@
 {
     if (g_painting)
         return 0;
-    MarkCurrentStale();
+    if (SubdirectoriesChanged(m_currentLevel))
+        MarkCurrentStale();
     Invalidate(TRUE);
     return 0;
 }
